The log tests say little about the log as a running game uses it, with lines going to a stream and capture possibly off. The stream test covers text-format info and error lines only. Please add cases for a warning and its repeat summary on the stream, capture turned off, JSON lines, a full block of info lines, and writing out several live logs together. Also pin that repeat windows follow unscaled time while lines carry the game clock, and that error and warning counts include folded repeats. Existing checks must stay.

The log has two outputs, an in-memory list that tests read and an optional stream. The repeat cases around the places I touch compare captured lines, and the one stream case, InfoLinesAreBufferedAndAnErrorWritesEverythingOut, writes info lines and one error in the text format. The header of the log says that `eva run` turns capture off, so the stream is what a player or developer actually gets. That side deserves more than one case.

What I take as the contract is the comment at the top of host/core/Log.h. It promises that a warning writes out the block just as an error does, that a full block of info lines goes out by itself, and that the stream can carry one JSON object per line, and the comment above ErrorCount() further down adds that the error and warning counts include folded repeats. Each of these can be stated as a check without touching the engine.

The obstacle is that reading back the stream is a lambda called `written`, local to the one test that needs it. It flushes the file, takes its size, reads it from the start and seeks back to the end, so that later writes append. That sequence is easy to get subtly wrong, so I don't want to copy it into five more tests.

I turn it into a fixture named LogOutput with a `Written()` function and a `file` member. The alternative is a small helper class that owns the temporary file, but its constructor could not use ASSERT_NE, because that macro returns from a void function. With a fixture, SetUp keeps the ASSERT_NE on the result of `std::tmpfile()`, and a failure there stops the test before its body runs. TearDown closes the file after the logs local to the test body are gone, which matters because a log writes out its remaining buffer when it ends.

The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its suite and test names stay the same, and so do all its expected strings. The inner block that ends the log before the last check also stays, since the check on "five" depends on it.

The first new stream case covers warnings. With stamp (1, 0.0), an info line "one" followed by a warning "short" must give exactly two lines, the second being `[     1     0.000] warning short`. Under the present test nothing would notice if only errors emptied the buffer. The same warning again, followed by a stamp of frame 721 at 10 seconds, must leave a summary ending in `(repeated 1 time in the last 10 s)`, stamped with frame 721 and 10.000.

I call Flush() before reading that summary. The summary is a warning line and probably goes out immediately, but what I want to pin is its text, its stamp and its place after the info line "two". By then the new window has no repeats, so Flush() has no second summary to add. The check therefore uses `ends_with` on both lines together.

The capture-off case sends one info line, the error "boom" three times and one warning, all at stamp (3, 0.5), and then flushes. The captured list must be empty, ErrorCount() must be 3 and WarningCount() must be 1. The stream must hold four lines, the last being the error summary `(repeated 2 times in the last 0 s)`. An implementation that built its stream or its counts from captured lines would fail here, while the current stream test would accept it.

For the block size I avoid naming the exact threshold, since it is a private constant of 16 KiB and the precise moment of writing is not a promise. A thousand short info lines come to more than 35,000 bytes, comfortably over one block. The test asks that something has arrived before any flush, that what has arrived is a prefix of the expected text, and that after Flush() the stream equals the whole text. This catches lost, reordered and doubled lines without depending on where the log cuts its blocks.

For JSON lines I check the shape rather than the field names, because the header promises one object per line and does not state the keys. The first message contains quotes and a line break, which is the input that would split one record into two. The stream must give exactly two lines, each starting with `{` and ending with `}`, with the quotes escaped in the first and "boom" in the second. The escaping happens in the log's own formatter, and it follows from the documented format that a line break cannot appear raw.

FlushAllBuffers() is documented as serving the exit and terminate handlers for every live log. The death test that follows the stream tests concerns that path at process exit, but a direct call with two logs alive is simpler and shows that neither is skipped. Both logs write to the same file, which is enough, because I only look for each message and not for their order.

The repeat windows need one case of their own, because SetStamp takes two clocks. An error at game clock 2 and unscaled time 5 opens a window. A second error at game clock 90 and unscaled time 6 must still be folded, although 88 seconds of game time have gone by. A stamp at unscaled time 15 must then write the summary, while the game clock still reads 90. If the two clocks were swapped, the second error would be written in full, and the check for a single captured line would fail. I use a bare EngineLog here, since an engine would tie both clocks to its own frames.

The counts also fit beside checks that exist already. In the folding test there are four distinct error lines and one warning, each raised three times, so the totals are 12 and 3. In the window test the three reports give 3, and in the scene switch test the first line plus 99 repeats gives 100. Today those tests compare only texts, so a count that left out the folded repeats would pass all three. The totals also show that a summary does not count as a further error.

The remaining change is small: the comment at the top of the file should mention counts, JSON lines and capture, and `<sstream>` is needed to split the JSON output into lines. All the checks rest on documented behaviour, so I expect them to hold with the log as it stands. The one I would look at first if something failed is the line break in the JSON case, because it depends most on the formatter.

@@ -1,8 +1,10 @@
-// The engine log: repeated errors folded into summaries, buffered output that loses no error
-// line, and the activity lines of --log-activity.
+// The engine log: repeated errors folded into summaries, the counts that include them, buffered
+// output that loses no error line (as text or JSON lines, with capture on or off), and the
+// activity lines of --log-activity.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
             (Texts{"1: Quiet on \"/O\", frame: boom",
                    "721: Quiet on \"/O\", frame: boom (repeated 1 time in the last 10 s)",
                    "1500: Quiet on \"/O\", frame: boom"}));
+  EXPECT_EQ(Errors(), 3u);
 }
 
 // Texts fold only with lines of the same source, level and text: two components of one kind
@@ -86,6 +89,25 @@
                    "error Quiet on \"/O\", frame: boom" + s,
                    "error Quiet on \"/O\", late-frame: boom" + s, "warning scene list is short" + s,
                    "error scene list is short" + s}));
+  // The counts take in the folded repeats, but not the summaries.
+  EXPECT_EQ(Errors(), 12u);
+  EXPECT_EQ(engine.Log().WarningCount(), 3u);
+}
+
+// The windows run on unscaled time while the lines carry the game clock: a sped-up game does not
+// close a window early, and a paused one still closes it.
+TEST(LogRepeats, WindowsFollowUnscaledTimeAndStampsTheGameClock) {
+  EngineLog log;
+  log.SetStamp(1, 2.0, 5.0);
+  log.Error("boom");
+  log.SetStamp(2, 90.0, 6.0);
+  log.Error("boom");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  log.SetStamp(3, 90.0, 5.0 + EngineLog::kRepeatWindow);
+  EXPECT_EQ(Stamped(log, LogLevel::Error),
+            (Texts{"1: boom", "3: boom (repeated 1 time in the last 10 s)"}));
+  EXPECT_EQ(log.Lines().front().time, 2.0);
+  EXPECT_EQ(log.Lines().back().time, 90.0);
 }
 
 // A scene switch writes the old scene's summaries before the new scene's lines.
@@ -105,12 +127,20 @@
   EXPECT_EQ(all, (Texts{"0: Loaded scene \"A\" (build index 0)", "1: " + e,
                         "100: " + e + " (repeated 99 times in the last 1.4 s)",
                         "100: Loaded scene \"B\" (build index 1)"}));
-}
-
-TEST(LogOutput, InfoLinesAreBufferedAndAnErrorWritesEverythingOut) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const auto written = [&] {
+  EXPECT_EQ(host.Errors(), 100u);
+}
+
+// A temporary file for logs to write to, and what has reached it so far.
+class LogOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+  }
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
+  std::string Written() {
     std::fflush(file);
     const long size = std::ftell(file);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -119,25 +149,105 @@
     text.resize(got);
     std::fseek(file, 0, SEEK_END);
     return text;
-  };
+  }
+  std::FILE* file = nullptr;
+};
+
+TEST_F(LogOutput, InfoLinesAreBufferedAndAnErrorWritesEverythingOut) {
   {
     EngineLog log;
     log.SetStream(file);
     log.SetStamp(3, 0.5);
     log.Info("one");
     log.Info("two");
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(Written(), "");
     log.Error("three");
-    EXPECT_EQ(written(),
+    EXPECT_EQ(Written(),
               "[     3     0.500] info    one\n[     3     0.500] info    two\n"
               "[     3     0.500] error   three\n");
     log.Info("four");
     log.Flush();
-    EXPECT_NE(written().find("info    four\n"), std::string::npos);
+    EXPECT_NE(Written().find("info    four\n"), std::string::npos);
     log.Info("five");
   }  // the log's end writes out the rest
-  EXPECT_TRUE(written().ends_with("info    five\n"));
-  std::fclose(file);
+  EXPECT_TRUE(Written().ends_with("info    five\n"));
+}
+
+TEST_F(LogOutput, AWarningIsWrittenAtOnceAndItsSummaryFollows) {
+  EngineLog log;
+  log.SetStream(file);
+  log.SetStamp(1, 0.0);
+  log.Info("one");
+  log.Warning("short");
+  EXPECT_EQ(Written(), "[     1     0.000] info    one\n[     1     0.000] warning short\n");
+  log.Warning("short");
+  log.Info("two");
+  log.SetStamp(721, EngineLog::kRepeatWindow);
+  log.Flush();
+  EXPECT_TRUE(Written().ends_with(
+      "[     1     0.000] info    two\n"
+      "[   721    10.000] warning short (repeated 1 time in the last 10 s)\n"));
+}
+
+// `eva run` turns capture off: the stream, the folding and the counts do not depend on it.
+TEST_F(LogOutput, WithoutCaptureTheStreamAndTheCountsAreWhole) {
+  EngineLog log;
+  log.SetCapture(false);
+  log.SetStream(file);
+  log.SetStamp(3, 0.5);
+  log.Info("one");
+  for (int i = 0; i < 3; ++i) log.Error("boom");
+  log.Warning("short");
+  log.Flush();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.ErrorCount(), 3u);
+  EXPECT_EQ(log.WarningCount(), 1u);
+  EXPECT_EQ(Written(),
+            "[     3     0.500] info    one\n[     3     0.500] error   boom\n"
+            "[     3     0.500] warning short\n"
+            "[     3     0.500] error   boom (repeated 2 times in the last 0 s)\n");
+}
+
+TEST_F(LogOutput, InfoLinesAloneAreWrittenWhenTheyFillABlock) {
+  EngineLog log;
+  log.SetStream(file);
+  log.SetStamp(3, 0.5);
+  std::string all;
+  for (int i = 0; i < 1000; ++i) {  // more than 35,000 bytes
+    log.Info("line {}", i);
+    all += "[     3     0.500] info    line " + std::to_string(i) + "\n";
+  }
+  const std::string early = Written();
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(all.starts_with(early));
+  log.Flush();
+  EXPECT_EQ(Written(), all);
+}
+
+TEST_F(LogOutput, JsonLinesHoldOneObjectEachWhateverTheText) {
+  EngineLog log;
+  log.SetStream(file, LogFormat::Jsonl);
+  log.Info("a \"quoted\" word\nand a second line");
+  log.Error("boom");
+  std::istringstream in(Written());
+  Texts lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines) EXPECT_TRUE(l.starts_with('{') && l.ends_with('}')) << l;
+  EXPECT_NE(lines[0].find("\\\"quoted\\\""), std::string::npos);
+  EXPECT_NE(lines[1].find("boom"), std::string::npos);
+}
+
+TEST_F(LogOutput, FlushAllBuffersWritesOutEveryLiveLog) {
+  EngineLog first, second;
+  first.SetStream(file);
+  second.SetStream(file);
+  first.Info("from the first");
+  second.Info("from the second");
+  EXPECT_EQ(Written(), "");
+  EngineLog::FlushAllBuffers();
+  EXPECT_NE(Written().find("from the first\n"), std::string::npos);
+  EXPECT_NE(Written().find("from the second\n"), std::string::npos);
 }
 
 // exit() and std::terminate skip the destructors: the handlers still write out the buffer.
